The bundle cache ends up holding whatever transfer happens to finish last. A bundle that is still transferring when clear_cache() is called is written into the emptied cache afterwards, so a later load is served from it. A slow transfer of one version also overwrites another version of the same address that was asked for later, which then has to be transferred again.

Make the cache respect the order of the calls in both cases. Every request must still receive its bundle or error as today, and an info log entry should say why a transferred bundle was not cached.

The weakness is in what finish() does once a transferred bundle has parsed. It calls cache_->write() with the request's address and version, unconditionally. Nothing there asks whether the cache has been emptied, or filled by another load, since the transfer was asked for. What the cache finally holds therefore depends on which transfer ends last, and the network decides that.

The first consequence concerns clear_cache(), which today only forwards to cache_->clear(). Entries in pending_ that are still transferring are untouched, so each of them later reaches finish() and writes its bytes into the emptied cache. The header promises that every later load transfers again after a clear, and the identity code of the application calls clear_cache(), so the gap can be reached in ordinary use.

The second consequence concerns two versions of one address. The cache is described as keeping one file per address, with the version in its header, so writing one version replaces the other. Suppose load("pub", 5) is slow and load("pub", 6) is asked for afterwards but ends first. Today finish() writes version 6, and some frames later it writes version 5 over it. The next load("pub", 6) then finds no usable copy and transfers the bundle again.

There is a quieter variant that involves a cache hit. If version 6 is already cached, load("pub", 5) starts a transfer and load("pub", 6) is then served from the cache. When the transfer of version 5 ends, it replaces the copy that the later call has just used. So a hit has to count in the same way as a completed write: both show that the cache now holds what the most recent successful caller wanted.

The rule I want is that the order of the calls decides, not the order in which transfers end. I considered comparing version numbers and letting the higher one win, but nothing in the service treats versions as ordered: a different version is simply a different bundle. If the host goes back from version 6 to version 5, a caller that asks for 5 last should find 5 in the cache. The order of asking handles both directions without giving the number a new meaning.

The state this needs belongs in Pending, because it describes one outstanding load and disappears with it. I give each entry a string, barred, which holds the reason its bytes may no longer enter the cache and is empty while they still may. This matches the convention that cache_->write() already follows, where an empty string means that all is well. Since Pending is defined in this source file, the public class does not change. A counter per runtime would be the alternative, but it would outlive the loads it describes and would mix two services that share a runtime.

To find the entries to bar, I rely on the order of pending_. load() appends to it, and pump() moves the vector out, walks it from the front and puts unfinished entries back as it goes. While finish() runs for one entry, pending_ therefore holds exactly the unfinished entries that were asked for before it. In load(), before the new entry is appended, everything in pending_ is older as well. One helper, bar_earlier(), can serve both callers without serial numbers, but the order now matters, so I state it in comments at both places that maintain it.

The helper compares only addresses, because the cache has a single place for each address. It therefore also bars an earlier transfer of the same version once a later one has been stored. That costs nothing, since the cache already holds the requested version, and it avoids a redundant write. Entries for other addresses are not affected.

When a later load fails, it must not take the right to store away from an earlier one. If the transfer of version 6 fails, or its bytes are rejected by parse_manifest(), finish() never reaches the storing step, and version 5 may still be cached when it arrives. The same holds when cache_->write() returns an error text: the warning is logged as it is now, and nothing is barred. Only a successful write or a good cached copy bars the earlier entries.

For clear_cache() the loop is simpler, because every entry in pending_ was asked for before the call. I bar them all. An entry that was served from the cache may be among them, but it never writes, so the reason it carries has no effect. A load asked for after the clear starts with an empty barred and stores its bytes normally, even while an older transfer of the same address is still running. If that older transfer ends later, it is still barred and leaves the newer copy alone.

Cancelling the outdated transfers would be the more drastic solution, and I reject it. The caller still holds a BundleRequest and expects a bundle from it, whatever happens to the cache. Being barred therefore affects only the storing step: the manifest is parsed, bundle_ is set, and done_ becomes true in the same pump as before. A barred bundle leaves an info entry with its address, version and reason. I choose info rather than warning because nothing has gone wrong.

Storing now has three outcomes: barred, refused by the cache, or stored. Adding them to the existing chain in finish() would mix them with the parse result, so I put them into a local lambda, store, much as load() already does with drop_damaged. The chain then reads as an error for a rejected bundle and a store for an accepted one. The test in pump() for a running transfer moves into Pending as transferring(), with the same condition, so that the loop reads as waiting or finishing.

Here is the first example again with the new lines. Version 6 ends, is written, and bar_earlier() finds the entry for version 5 of "pub" in pending_. Its barred becomes "version 6, asked for later, is cached already". When version 5 ends, its request gets its bundle, the write is skipped, and the next load("pub", 6) can be served from the cache. In the clearing example, load("pub", 5) followed by clear_cache() leaves the reason "the cache was cleared after it was asked for", and the next load("pub", 5) transfers again.

Tests should pin down both orders. With a transport that lets a test choose which transfer ends first, version 6 ending before version 5 should leave a following load of version 6 with transferred() false, and both original requests should hand over a bundle. A clear during a transfer should give a bundle without error and leave the next load with transferred() true. Two further cases are worth having: a failed later transfer after which the earlier version is still cached, and a cache hit on version 6 while version 5 is in flight.

@@ -4,6 +4,10 @@
  * runtime, later passes the entry to finish(), which fills in a bundle or an error. The entry and
  * the caller share the request, so the caller sees progress and the result there. Failure to cache
  * a bundle is only logged.
+ *
+ * Transfers end in any order, but the cache follows the order of the calls: bytes asked for before
+ * clear_cache() are not stored after it, and an earlier load does not replace what a later load of
+ * the same address has stored or found there. The request gets its bundle either way.
  */
 #include "platform/asset_bundles.h"
 #include "platform/runtime/asset_bundles_cache.h"
@@ -26,7 +30,30 @@
     std::shared_ptr<BundleRequest> request;
     web::Request transfer;                        // empty when the bundle came from the cache
     std::shared_ptr<const Manifest> from_cache;
+    // Why the transferred bytes may no longer enter the cache; empty while they may. It concerns
+    // the cache alone: the request still gets its bundle.
+    std::string barred;
+
+    bool transferring() const { return transfer.valid() && !transfer.done(); }
+
+    // The first reason is kept, since nothing lifts a bar again.
+    void bar(const std::string& why) {
+        if (barred.empty()) barred = why;
+    }
+
+    // Called once the cache holds a good copy for `later`: the entries in `earlier`, all asked for
+    // before it, may no longer replace what is stored for that address. The order of asking
+    // decides, not the version number, which may also go down.
+    static void bar_earlier(const std::vector<std::unique_ptr<Pending>>& earlier, const BundleRequest& later);
 };
+
+// The cache has one place per address, whatever the version, so only the address is compared.
+void AssetBundles::Pending::bar_earlier(const std::vector<std::unique_ptr<Pending>>& earlier,
+                                        const BundleRequest& later) {
+    const std::string why = "version " + std::to_string(later.version_) + ", asked for later, is cached already";
+    for (const auto& p : earlier)
+        if (p->request->address_ == later.address_) p->bar(why);
+}
 
 std::shared_ptr<AssetBundles> AssetBundles::install(engine::Runtime& rt, std::filesystem::path cache_folder) {
     auto service = std::make_shared<AssetBundles>(rt, std::move(cache_folder));
@@ -68,11 +95,15 @@
     }
     // A cached bundle leaves the transfer empty, which pump() takes as ready to finish. The
     // request is therefore never done when load() returns, even on a cache hit.
-    if (!p->from_cache) {
+    if (p->from_cache) {
+        // A transfer that was asked for earlier must not replace the copy just found good.
+        Pending::bar_earlier(pending_, *req);
+    } else {
         req->transferred_ = true;
         // A reply larger than a bundle may be is cut off rather than read whole and then refused.
         p->transfer = rt_.service<web::Client>().get(address, limits::bundle_bytes);
     }
+    // Always at the end: pending_ stays in the order of the calls, which bar_earlier() relies on.
     pending_.push_back(std::move(p));
     return req;
 }
@@ -83,8 +114,10 @@
     // A moved-from vector has unspecified contents, so it is emptied before unfinished entries are
     // put back into it.
     pending_.clear();
+    // Oldest first, and unfinished entries go back in the same order. While finish() runs,
+    // pending_ therefore holds just the unfinished entries asked for before the one that ends.
     for (auto& p : pending) {
-        if (p->transfer.valid() && !p->transfer.done()) {
+        if (p->transferring()) {
             // Held below 1, because finish() alone sets 1, together with done_.
             p->request->progress_ = std::min(p->transfer.progress(), 0.999f);
             pending_.push_back(std::move(p));
@@ -96,8 +129,23 @@
 
 // Ends a request in one of three ways: with the cached manifest, with a transfer error, or with
 // the parsed transfer. Parsing comes before the cache write, so a rejected bundle is not stored.
+// Whether an accepted one is stored makes no difference to the request.
 void AssetBundles::finish(Pending& p) {
     BundleRequest& r = *p.request;
+    // Caches bytes that have parsed, unless a later call has settled what the cache holds.
+    const auto store = [&](const std::string& bytes) {
+        if (!p.barred.empty()) {
+            rt_.log().info("The bundle " + r.address_ + ", version " + std::to_string(r.version_) +
+                           ", was kept out of the cache: " + p.barred);
+            return;
+        }
+        if (std::string why = cache_->write(r.address_, r.version_, bytes); !why.empty()) {
+            // Nothing is barred here, so an earlier load may still store its bytes.
+            rt_.log().warning("The bundle " + r.address_ + " could not be cached: " + why);
+            return;
+        }
+        Pending::bar_earlier(pending_, r);
+    };
     std::shared_ptr<const Manifest> manifest = p.from_cache;
     if (!manifest && p.transfer.failed()) {
         r.error_ = p.transfer.error().empty() ? "the transfer of " + r.address_ + " failed" : p.transfer.error();
@@ -108,8 +156,8 @@
         manifest = parsed.manifest;
         if (!manifest)
             r.error_ = "The bundle " + r.address_ + " was rejected: " + parsed.error;
-        else if (std::string why = cache_->write(r.address_, r.version_, bytes); !why.empty())
-            rt_.log().warning("The bundle " + r.address_ + " could not be cached: " + why);
+        else
+            store(bytes);
     }
     if (manifest) {
         r.bundle_ = std::make_shared<Bundle>(manifest);
@@ -120,7 +168,12 @@
     r.done_ = true;
 }
 
-void AssetBundles::clear_cache() { cache_->clear(); }
+void AssetBundles::clear_cache() {
+    cache_->clear();
+    // Whatever is still transferring was asked for before the clearing. Stored afterwards, it would
+    // serve a later load from a cache that is meant to be empty.
+    for (const auto& p : pending_) p->bar("the cache was cleared after it was asked for");
+}
 
 int AssetBundles::live_bundles() const {
     auto& live = rt_.per_runtime<LiveBundles>().taken;
